On dates near the start or end of polar night or midnight sun, the sun can rise and set, or set and rise, within one scan hour. ScanZuruRuz reports no event for that hour, so ComputeZuruRuz can answer "Sun up or down all day" on a day with a short sunrise and sunset. When the three altitude samples of an hour show such a pair, the scan should report both events in time order, so that callers get both times and no such message. Events found today must keep their exact times and kinds.

The hour loop in ScanZuruRuz compares the altitude function at the two ends of an hour, v0 and v2, and looks further only when Sign(v0) and Sign(v2) differ. That works when the sun crosses the horizon once in the hour. If it comes up and goes down again before the hour ends, both ends are negative, the signs agree, and the hour yields nothing. A night that lies inside one hour is lost in the same way, with both ends positive.

This matters because ScanMessage returns "Sun up or down all day" when neither a rise nor a set was seen and lastV2 is not zero. On a day with half an hour of sun, that text is wrong and both times are missing. The local-day computation reads the same scan events, so it probably inherits the gap.

The means to find the pair are already in the loop. For a sign change, it takes a middle sample v1 and fits a quadratic with coefficients qa, qb and v0, whose variable runs from 0 to 1 over the hour. When the ends share a non-zero sign, that quadratic has either two roots inside the hour or none. I can therefore reuse v1, qa, qb and disc, and accept the pair only when disc is positive and both roots lie strictly between 0 and 1. Scanning in shorter steps would be the other obvious way, but it would change the samples behind every existing time, and those have to stay exactly as they are.

Take v0 = -0.001, v1 = 0.0015 and v2 = -0.002 in hour 0. The present condition sees two negative ends and records nothing. With the pair check, qa is -0.012, qb is 0.011 and disc is 0.000073, which gives roots near 0.102 and 0.814. The scan then records a rise and a set about 43 minutes apart. If the middle sample only reaches -0.0005 between ends of -0.003 and -0.004, disc is negative and the hour still records nothing, which is right because the sun stays below the horizon.

Computing v1 for each hour would add a sine and two cosines per iteration, and most hours cannot hold a pair. The hour angle grows by less than K1 per hour, and the altitude function cannot change faster than the sun moves across the sky. To reach zero and return within an hour, it must cover at least the sum of the absolute values of v0 and v2. I therefore take the middle sample only when that sum is below K1, or when the signs differ as they do today. For ordinary solar positions this bound should exclude no real pair.

The order of a pair follows from the sign of v0: a negative start means rise then set, and a positive start means set then rise. An hour that starts and ends at exactly zero stays without an event, as it is now. An end that is exactly zero next to a non-zero one still counts as a sign change and takes the existing branch. That branch keeps its root selection and its v0 < v2 test, so its events do not move.

Both branches need to fill in the same four event fields, so I put that into one local lambda, with the t3 expression unchanged, including its long double arithmetic. The events array holds kScanHours entries, which was enough when an hour gave at most one event. Since an hour can now give two, the lambda stops at that capacity. A real day has only a few crossings, so the limit is purely a safeguard against writing past the array.

A test should pin down a high-latitude date whose daylight fits inside one scan hour, and check that both times are present, the rise comes first and there is no message. A matching date with a short night should give the set first. It is also worth checking that scanning that hour alone gives the same two events as the whole window, and that a date on which the sun really stays down keeps its message. If an existing expectation records the all-day message for a date with such a pair, it has to be checked against this behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace dawnrule {
 
@@ -23,6 +24,20 @@
 double Int(double x) { return std::trunc(x); }
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The two roots, in ascending order, of a quadratic with leading coefficients qa and qb
+// and discriminant disc, when both lie strictly between 0 and 1; nothing otherwise.
+std::optional<std::pair<double, double>> InnerRoots(double qa, double qb, double disc)
+{
+    if (qa == 0 || !(disc > 0))
+        return std::nullopt;
+    const double r = std::sqrt(disc);
+    const std::pair<double, double> roots =
+        std::minmax({(-qb - r) / (2 * qa), (-qb + r) / (2 * qa)});
+    if (roots.first > 0 && roots.second < 1)
+        return roots;
+    return std::nullopt;
+}
 
 struct RaDec {
     double ra = 0;
@@ -173,6 +188,19 @@
     }
     out.lastV2 = v0;
 
+    // Records an event at the fraction e of an hour. An hour can give two events; a real
+    // day has only a few in all, so the capacity check is a safeguard.
+    const auto record = [&out](EventKindValue kind, int hour, double e) {
+        if (out.count == kScanHours)
+            return;
+        const double c0 = hour;
+        ZuruRuzEvent& ev = out.events[out.count++];
+        ev.kind = kind;
+        ev.hour = hour;
+        ev.position = c0 + e;
+        ev.t3 = static_cast<double>(static_cast<long double>(c0) + e + kHalfMinute);
+    };
+
     // 7. Hour scan.
     for (int hour = firstHour; hour < endHour; ++hour) {
         const double c0 = hour;
@@ -186,12 +214,22 @@
             v0 = s * std::sin(d0) + c * std::cos(d0) * std::cos(h0) - z;
         const double v2 = end.v2;
 
-        if (Sign(v0) != Sign(v2)) {
+        // With equal signs the sun may still cross twice within the hour (a very short day
+        // or night). The altitude function moves by less than K1 in an hour, so it can
+        // reach zero and come back only when both ends are close to zero.
+        const bool crossed = Sign(v0) != Sign(v2);
+        const bool mayCrossTwice = v0 != 0 && std::fabs(v0) + std::fabs(v2) < K1;
+        if (crossed || mayCrossTwice) {
             const double v1 = s * std::sin(dm) + c * std::cos(dm) * std::cos(h1) - z;
             const double qa = 2 * v2 - 4 * v1 + 2 * v0;
             const double qb = 4 * v1 - 3 * v0 - v2;
             double disc = qb * qb - 4 * qa * v0;
-            if (disc >= 0) {
+            if (!crossed) {
+                if (const auto roots = InnerRoots(qa, qb, disc)) {
+                    record(v0 < 0 ? kRiseEvent : kSetEvent, hour, roots->first);
+                    record(v0 < 0 ? kSetEvent : kRiseEvent, hour, roots->second);
+                }
+            } else if (disc >= 0) {
                 disc = std::sqrt(disc);
                 double e;
                 if (qa == 0) {
@@ -203,11 +241,7 @@
                 }
                 if (std::isfinite(e)) {
                     // An exact zero at one end still has a direction: up is a rise.
-                    ZuruRuzEvent& ev = out.events[out.count++];
-                    ev.kind = v0 < v2 ? kRiseEvent : kSetEvent;
-                    ev.hour = hour;
-                    ev.position = c0 + e;
-                    ev.t3 = static_cast<double>(static_cast<long double>(c0) + e + kHalfMinute);
+                    record(v0 < v2 ? kRiseEvent : kSetEvent, hour, e);
                 }
             }
         }
